The table of note number styles exercises footnotes only. Endnotes have their own style and start settings, so a wrong numeral form or start number there could go unnoticed. Check endnote marks in each style of that table, over the same start numbers as footnotes. Also cover a document that sets style and start for both kinds at once, to show that the two sequences stay independent.

`noteNumbersInEachStyle` builds a small document for each entry of `starts`, and its header words are always `\ftnn` plus the style suffix and `\ftnstart` plus the number. The note itself is a plain `\footnote`. Each row of that table therefore says something about footnotes and nothing about endnotes, which take their settings from `\aftnn` and `\aftnstart` and carry `\ftnalt`. The row "where footnotes and endnotes start" sets both start numbers, but it names no style, so its marks are all figures.

The expected marks depend on the style and the number, not on the kind of note, so the existing `marks` column can serve both kinds. I move the loop into a local lambda, `marksOf`, which takes the prefix of the control words and whatever has to follow `\footnote`. A second pair of data and test slots would repeat the whole table, and an extra column would touch each row only to say the same thing twice. The comment on the `style` column has to change as well, because the suffix now follows two words.

For the suffix `rlc` and start 4, the present code converts `{\rtf1\ftnnrlc\ftnstart4 x...}` and expects `iv`. The new code still does that, and it also converts `{\rtf1\aftnnrlc\aftnstart4 x...}` with `\footnote\ftnalt`, again expecting `iv`. If the converter ignored the endnote start, the second list would begin with `i` and the comparison would fail, whereas today nothing in this slot would notice. The regular expression needs no change: it wants the same mark in the text and at the head of the note, which is equally right for an endnote.

The loop uses one note per document, so it cannot show whether the two counters disturb each other. For that I add a row to the footnote marks table with upper-case Roman from 3 for footnotes and lower-case letters from 26 for endnotes, the two kinds alternating. The text should read `wIIIwzwIVwaa`, and the notes should begin with `III`, `z`, `IV` and `aa` in that order. Starting at 26 makes the second endnote cross from a single letter to a doubled one while the footnote sequence moves from `III` to `IV`. A mixed-up style or a shared counter would change that joined word.

I keep two separate comparisons, footnotes first, so that the failing line tells which kind is wrong. The cost is that a footnote failure ends the row before its endnotes are compared, which I accept because the two probably share one number formatter. The fallback that puts the whole output in parentheses when the pattern does not match stays, so an endnote that loses its mark still shows what was produced. The converter probably reads the style suffix in the same way for both kinds of note, and running the test is what confirms it for each style.

@@ -424,6 +424,11 @@
         QTest::newRow("where footnotes and endnotes start")
             << notes("\\ftnstart3\\aftnstart7", {"a", "E", "b"})
             << Paras({"w3w7w4", "3 Note a.", "7 Note E.", "4 Note b."});
+        // Both kinds set their style and their start. Each sequence goes on from its own last
+        // number although the notes alternate: III and IV for footnotes, z and aa for endnotes.
+        QTest::newRow("a style and a start for each kind")
+            << notes("\\ftnnruc\\ftnstart3\\aftnnalc\\aftnstart26", {"a", "E", "b", "E"})
+            << Paras({"wIIIwzwIVwaa", "III Note a.", "z Note E.", "IV Note b.", "aa Note E."});
         // A note in a group that is not shown (here a field's instruction) takes no mark.
         QTest::newRow("a note that is not shown leaves the mark to the next")
             << QByteArray(
@@ -438,7 +443,7 @@
     // subtractive pairs, letters and symbols repeated, figures where a style has no form.
     void noteNumbersInEachStyle_data()
     {
-        // The suffix of a \ftnn style word, which the test appends after "\ftnn".
+        // The suffix of a style word, which the test appends after "\ftnn" and after "\aftnn".
         QTest::addColumn<QByteArray>("style");
         // The expected mark for each start in the test's fixed list, in the same order.
         QTest::addColumn<QStringList>("marks");
@@ -476,21 +481,28 @@
             QStringLiteral("^<p>x(.*)</p>\r\n<p>\\1 N\\.</p>\r\n$"));
         // The regular expression demands that the note's leading mark equal the text's mark
         // through the back reference, so a mismatch counts as a failure.
-        QStringList got;
-        for (const int start : starts) {
-            // For style "rlc" and start 4 this gives "{\rtf1\ftnnrlc\ftnstart4 x{...}...", whose
-            // expected mark is "iv".
-            const QByteArray rtf = "{\\rtf1\\ftnn" + style + "\\ftnstart" +
-                                   QByteArray::number(start) +
-                                   " x{\\super\\chftn}{\\footnote{\\super\\chftn} N.}\\par}";
-            const QString html = importer::ConvertRTF(rtf);
-            const QRegularExpressionMatch m = shown.match(html);
-            // On a mismatch, the whole output goes into the list in parentheses, so the failing
-            // comparison shows what was produced instead of an empty capture.
-            got << (m.hasMatch() ? m.captured(1) : "(" + html + ")");
-        }
-        // A single comparison over all eight starts, so a failure reports every mark at once.
-        QCOMPARE(got, marks);
+        // APrefix begins the control words of one kind of note, AKind follows its \footnote.
+        auto marksOf = [&](const QByteArray& APrefix, const QByteArray& AKind) {
+            QStringList got;
+            for (const int start : starts) {
+                // For footnotes, style "rlc" and start 4 this gives
+                // "{\rtf1\ftnnrlc\ftnstart4 x{...}...", whose expected mark is "iv".
+                const QByteArray rtf = "{\\rtf1\\" + APrefix + "n" + style + "\\" + APrefix +
+                                       "start" + QByteArray::number(start) +
+                                       " x{\\super\\chftn}{\\footnote" + AKind +
+                                       "{\\super\\chftn} N.}\\par}";
+                const QString html = importer::ConvertRTF(rtf);
+                const QRegularExpressionMatch m = shown.match(html);
+                // On a mismatch, the whole output goes into the list in parentheses, so the
+                // failing comparison shows what was produced instead of an empty capture.
+                got << (m.hasMatch() ? m.captured(1) : "(" + html + ")");
+            }
+            return got;
+        };
+        // One comparison over all eight starts for each kind of note, so a failure reports every
+        // mark of that kind at once.
+        QCOMPARE(marksOf("ftn", ""), marks);
+        QCOMPARE(marksOf("aftn", "\\ftnalt"), marks);
     }
 
     // A tracked deletion and hidden text give no text, up to their \deleted0 or \v0, a \plain
